A streaming command started through run_named_command cannot be stopped. Its handler gets a stop signal that nothing else holds, so when the front end goes away and stop_all() asks the calls in flight to stop, this one keeps running until it ends by itself. It should be among the calls in flight from its start until it ends, however it ends, and be reachable by stop_all() alone, because these callers give no id. Its reaction to a stop must not run concurrently with the handler, even on a multi-threaded executor. Its events are still discarded.

In its StreamHandler branch, run_named_command awaits stream_task with a CallStream whose send function does nothing and whose stop signal comes straight from std::make_shared<StopSignal>(). The comment there says that the signal is not entered in state.calls. No other owner has a pointer to it, so request_stop() can never be called on it from outside the handler. The handler may subscribe to the signal or race against it, but that code has no effect on this path.

CallsInFlight exists for exactly this purpose: it records streaming calls, and stop_all() reaches the recorded ones when a front end goes away. Its add() also accepts an empty id, which makes a call reachable by stop_all() only. That fits run_named_command, which takes a command name and JSON arguments but no id. The registry therefore needs no new operation, and the signature of run_named_command can stay as it is.

The entry has to disappear on every way out of the coroutine. stream_task may return an outcome, it may return early because the server lookup failed, or the handler may throw, in which case the exception goes on to the awaiter. The frame may also be destroyed while it is suspended. A forget() placed after the co_await would cover only the normal returns and would leave a stale entry in the other cases. I prefer a small scoped object, CallRecord, which adds the entry in its constructor and forgets it in its destructor. Since it is a local of the coroutine, it is destroyed before the awaiter resumes with the result, so the caller never sees its finished call still recorded.

Making the signal reachable raises a threading question that did not matter before. StopSignal posts each subscribed action to the executor the subscription names, and it promises that a dropped subscription stays silent only if both are used on one strand or on the coroutine's own executor. With a plain co_await, the handler runs on whatever executor the caller has. If that is a bare thread pool, a posted stop action could close a socket on one thread while the handler uses it on another. The contract of CallStream also says that a streaming handler runs on a strand of its own.

So I build a strand over the caller's executor, co_spawn stream_task on it and await it with use_awaitable. Exceptions still reach the awaiter, because that completion token rethrows them, and the awaiting coroutine resumes on its own executor. Asio should also forward a cancellation of the awaiter to the spawned task, though a caller that has customised its cancellation state is worth checking. Requiring every caller to bring a strand would be simpler here, but it would be an easy rule to miss.

Take a streaming row that waits for its stop signal and then returns success with {"stopped": true}. Under the present lines, a caller awaits it through run_named_command, another thread calls state.calls.stop_all(), and the await never completes, because the handler's signal is not in the registry. Under the new lines, stop_all() finds the entry, the wait ends on the strand, and the caller receives that success value. If the same handler throws std::runtime_error("disk full") instead, the awaiter gets that exception both before and after, and under the new lines the entry is gone by then.

A stop requested before the call is recorded does not affect it, since stop_all() only asks calls that are recorded at that moment. Stopping by an id does not match it either, because its entry has none. CallRecord's destructor touches state.calls, so the state has to outlive the coroutine. The comment at the top already demands that, and I extend it to say that both entry points record streaming calls.

A test should pin down that stop_all() ends such a call and that the handler's own final outcome comes back. It should also check that a handler's exception still reaches the awaiter. A run on a pool with several threads, ideally under a thread sanitizer, would exercise the strand. As the command table's rows are fixed, the test probably needs a streaming command from that table.

@@ -3,18 +3,23 @@
  * take the same steps: find the row, decode the arguments, look up the server if the row takes
  * one, run the handler; a failure at a step ends the call with its text. Dispatcher::dispatch
  * answers through a callback and spawns non-inline work on the pool, while run_named_command
- * awaits it inside the caller's coroutine. The tasks own their decoded arguments but hold the
- * AppState by reference, so the state must outlive them.
+ * awaits it on behalf of the caller's coroutine. Both keep a streaming call in the state's calls
+ * in flight until it ends, so that a front end that goes away can stop it. The tasks own their
+ * decoded arguments but hold the AppState by reference, so the state must outlive them.
  */
 #include "lib/dispatcher.h"
 
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "lib/call_arguments.h"
 #include "settings/server_lookup.h"
@@ -65,6 +70,27 @@
   if (auto error = resolve_server(state, takes_server, decoded)) co_return Outcome::failure(*error);
   co_return co_await handler(state, std::move(decoded.call), std::move(stream));
 }
+
+// Keeps a call without an id among the calls in flight for as long as this object lives, so the
+// entry goes however the call ends: a return, an exception, or a coroutine that is destroyed.
+class CallRecord {
+ public:
+  explicit CallRecord(CallsInFlight& calls) : calls_(calls) {
+    auto [key, stop] = calls_.add(std::optional<Json>{});
+    key_ = key;
+    stop_ = std::move(stop);
+  }
+  ~CallRecord() { calls_.forget(key_); }
+  CallRecord(const CallRecord&) = delete;
+  CallRecord& operator=(const CallRecord&) = delete;
+
+  const std::shared_ptr<StopSignal>& stop() const { return stop_; }
+
+ private:
+  CallsInFlight& calls_;
+  std::uint64_t key_ = 0;
+  std::shared_ptr<StopSignal> stop_;
+};
 
 // Carries a streaming call's events to its caller until the reply goes:
 // an event sent later (by work the handler left behind) is dropped.
@@ -103,10 +129,15 @@
     co_return inline_call(state, *handler, takes_server, std::move(call));
   }
   if (const auto* handler = std::get_if<StreamHandler>(&row->handler)) {
-    // Events are discarded here, and the stop signal is a fresh one that is not entered in
-    // `state.calls`.
-    co_return co_await stream_task(state, *handler, takes_server, std::move(call),
-                                   CallStream{[](Json) {}, std::make_shared<StopSignal>()});
+    // Events are discarded here. The caller gives no id, so only stop_all() reaches the call.
+    const CallRecord record(state.calls);
+    CallStream stream{[](Json) {}, record.stop()};
+    // The handler gets a strand of its own: a stop may be requested from any thread, and the
+    // actions it posts must not run beside the handler when the caller's executor is a pool.
+    auto strand = boost::asio::make_strand(co_await boost::asio::this_coro::executor);
+    co_return co_await boost::asio::co_spawn(
+        strand, stream_task(state, *handler, takes_server, std::move(call), std::move(stream)),
+        boost::asio::use_awaitable);
   }
   co_return co_await pool_task(state, std::get<PoolHandler>(row->handler), takes_server, std::move(call));
 }
